The output tests play titles from start to end, but none of them checks what the operator hears after acting on a playing title. A pause that lets the title run on, a seek that lands nowhere, a tempo change that also shifts the tone, or a device change that moves the wrong title would go unnoticed on the real output path. Cover pause and resume, a seek forward, a changed speed, tempo and pitch, and a new device for the next title. Judge each by what the sinks record. The existing checks must stay as strict as they are.

The tests here judge the program by what the null sinks record, and the recordings already show whether a tone has the right pitch, level and sink. What they do not show is the effect of a transport command given while a title sounds. In `ATitleSoundsOnItsDeviceOnly` the player gets a title, a volume and a `Play`, and then time passes. If `Pause` only muted the sound while the title ran on, nothing in these recordings would reveal it.

Four operations seem worth covering: pause with resume, a seek, the three sound values (speed, tempo and pitch), and a device change between two titles. `TSinglePlayer` offers all of them publicly, and its comments say what they mean. `SetSpeed` is relative to the file, and `SetDevice` applies to the next load. Each has a result that can be measured in a recording as a length, a gap or a frequency, so no test needs to look inside the player.

These cases need a measurement that is missing so far, namely where a recording sounds and for how long. `FirstSound` gives only an onset. I therefore add `Stretches`, which walks the recording in 10 ms steps and collects runs of steps at half the file's level or louder. With `kToneAmplitude` at 0.125, a step counts as sound when its RMS times the square root of two reaches 0.0625. The 10 ms fades around a pause therefore blur an edge by about one step.

I considered comparing `Position()` before and after each command instead. That would be shorter, but it asks the player for its own opinion, and a player can report a position while the sink hears something else. Judging by the sink's monitor is the purpose of this program, so the new cases do the same. The price is some seconds of real time per test, which the present cases pay as well.

The new tests share a small `SoloPlayer`. It holds the clock, the engine on the system's output, the poller and one player on device -1. It drives the player through `TPlayerPoller` rather than by calling `Poll` directly, because a player's poll is meant to run only while `TimerRunning`, and a paused player is not in that state. Calling `Poll` on a paused player might have effects that the real program never sees, and the poller avoids that question.

`SoloPlayer` also switches the automatic fade off. The player's default fade time is 2000 ms, so a title of three seconds would reach its fade point after one second, or as soon as a seek jumps past it. Probably only events would follow, since no deck control listens here. Still, jingles and the monitor run with the fade off, and these tests are not about fading, so I leave that influence out.

For the pause I take a title of 1.6 seconds, play it for 700 ms, pause for 600 ms and resume. A correct player gives two stretches of roughly 0.7 and 0.9 seconds with a gap of about 0.6. If the title ran on silently, the two stretches would add up to about 1.0 second, and if the resume restarted it they would give about 2.1 by the time the recording stops. A tolerance of 0.15 seconds around 1.6 separates all three outcomes and leaves room for buffer size and scheduling.

The gap itself must be silent, not just quieter. I measure 0.3 seconds inside it, starting 0.1 seconds after the first stretch ends, and require an RMS below 1e-3. That is looser than the 1e-4 used for a sink nothing plays on, because here the device stays open and the sample conversion on the way may add a little noise. Against a tone with an RMS near 0.088, the bound is still strict. After the resume the steady part must also be back at full level.

For the seek I use a title of 3.0 seconds, play 600 ms and move to 2.4 seconds, which leaves 0.6 seconds. From the first to the last sound that gives about 1.2 seconds. A seek that did nothing would sound until the recording stops, after about 1.8 seconds. I measure from the first stretch's start to the last one's end, because the cut may or may not leave a step below the threshold, and the test should not depend on how fast the decoder answers.

The sound values are the most useful table, because the three are easy to confuse. With a 440 Hz tone of 2.0 seconds, a speed of 1.25 gives 550 Hz and 1.6 seconds, a tempo of +25 percent gives 440 Hz and 1.6 seconds, and a pitch of +5 semitones gives about 587.3 Hz and 2.0 seconds. Every pair of cases differs in frequency, length or both, so a value that reaches the wrong stage fails. Where the tone moves, the old 440 Hz must also be gone.

I set these values from the `BeforePlay` signal, as `AnIncomingTitlesSoundValuesLeaveTheFadingTitleAlone` does through `TDspControls`. That is where the program applies them, and the stream exists by then. The level bound of 0.8 and the leak bound of 0.03 are the ones that test already uses for a tone raised by five semitones. Stretching a sine joins overlapping pieces, so I do not ask for the exact level here.

The device test starts a title on the default output, which is the first sink, and calls `SetDevice` for the second sink after 500 ms. The title must go on where it is for another 500 ms, so the first sink holds one stretch of about 1.0 second. The next title then sounds on the second sink, and the first tone must not be audible there. I do not compare times between the sinks, since their recorders start one after the other.

Several old tests divide a `ToneAmplitude` by `kToneAmplitude`, and two cut out the same half second from 0.2 seconds after the onset. The new cases need both, so I give them the names `RelativeLevel` and `SteadyPart` and use them in the old places too. The arithmetic is identical: at 44100 Hz the steady part still begins 8820 samples after the onset and holds 22050. The bounds in those tests keep their values.

Two details need care. `SteadyPart` does not check its range, so every new caller first asserts that there is enough sound, as the old callers do with their onset check. Also, the tone files are made before `Record` starts, so that the time ffmpeg takes does not end up in a recording. What remains is timing on a loaded machine: each expected length is far enough from the wrong outcomes for the tolerances to stay generous.

@@ -1,7 +1,8 @@
 // The real output path: titles played through PortAudio reach a private PulseAudio daemon's null
 // sinks, and what their monitors record is what the operator would hear: the right tone, at the
 // right level without dropouts, on the chosen device only, and a cross-fade where one tone falls
-// as the other comes in. Its own program, because the rig sets the process's sound environment.
+// as the other comes in. A pause, a seek, a new speed, tempo or pitch and a new device are judged
+// by the recordings too. Its own program, because the rig sets the process's sound environment.
 #include "support/FakeOperator.h"
 #include "support/PulseSuite.h"
 #include "support/ToneAnalysis.h"
@@ -28,7 +29,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,43 @@
     QTemporaryDir files_;
 };
 
+// How loud a tone is in the samples, relative to the level of its file.
+double RelativeLevel(std::span<const float> samples, double frequency)
+{
+    return ToneAnalysis::ToneAmplitude(samples, frequency, kRate) / kToneAmplitude;
+}
+
+// Half a second from the middle of a tone that starts at `onset`, away from its edges. The caller
+// has checked that the recording is long enough.
+std::span<const float> SteadyPart(const std::vector<float>& samples, size_t onset)
+{
+    return std::span<const float>(samples).subspan(onset + kRate / 5, kRate / 2);
+}
+
+// A stretch of sound in a recording, in seconds from the recording's start.
+struct Stretch {
+    double start;
+    double end;
+    double Length() const { return end - start; }
+    size_t Onset() const { return size_t(start * kRate); }
+};
+
+// Where a recording sounds, in steps of 10 ms: at half the file's level or louder.
+std::vector<Stretch> Stretches(const std::vector<float>& samples)
+{
+    constexpr size_t kStep = kRate / 100;
+    std::vector<Stretch> out;
+    bool sounding = false;
+    for (size_t at = 0; at + kStep <= samples.size(); at += kStep) {
+        const std::span<const float> step(samples.data() + at, kStep);
+        const bool loud = ToneAnalysis::Rms(step) * std::sqrt(2.0) >= 0.5 * kToneAmplitude;
+        if (loud && !sounding) out.push_back({double(at) / kRate, 0.0});
+        if (loud) out.back().end = double(at + kStep) / kRate;
+        sounding = loud;
+    }
+    return out;
+}
+
 // The engine's device number for a PortAudio device name; none when PortAudio does not list it.
 std::optional<int> DeviceNamed(const AudioEngine& engine, const QString& name)
 {
@@ -106,6 +146,32 @@
     TCurrentPlaylist list;
     TPlaylistNavigator navigator{list};
     THistory history;
+};
+
+// One player on the default device, polled as the program does it. Without the automatic fade, as
+// jingles and the monitor play.
+struct SoloPlayer {
+    SoloPlayer()
+    {
+        player.SetAutoFade(false);
+        poller.Add(&player);
+    }
+    void Start(TPlayerTitle& title)
+    {
+        player.SetTitle(TTitleRef(&title));
+        player.SetVolume(100);
+        player.Play();
+    }
+    void Run(int ms)
+    {
+        RunFor(ms, [this] { poller.Tick(); });
+    }
+
+    SteadyClock clock;
+    SYSTEM_IMAGE system;
+    AudioEngine engine{AudioEngine::Mode::System};
+    TPlayerPoller poller{clock};
+    TSinglePlayer player{{engine, clock, system}, -1};
 };
 
 struct DeviceCase {
@@ -151,8 +217,7 @@
             }
             const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
             ASSERT_LT(onset + kRate, samples.size()) << "no second of sound recorded";
-            // The middle of the tone, away from its edges.
-            const std::span<const float> steady(samples.data() + onset + kRate / 5, kRate / 2);
+            const std::span<const float> steady = SteadyPart(samples, onset);
             EXPECT_NEAR(ToneAnalysis::ZeroCrossingFrequency(steady, kRate), c.frequency, 2.0);
             EXPECT_NEAR(
                 20 * std::log10(ToneAnalysis::Rms(steady) * std::sqrt(2.0) / kToneAmplitude), 0.0,
@@ -165,6 +230,114 @@
                 if (ToneAnalysis::Rms(tenMs) * std::sqrt(2.0) < 0.8 * kToneAmplitude) ++dropouts;
             }
             EXPECT_EQ(dropouts, 0) << "10 ms stretches below the tone's level";
+        }
+    }
+}
+
+// A pause is silence, and the title goes on from where it was: its sound before and after the
+// pause adds up to its length.
+TEST_F(PulseOutput, APausedTitleFallsSilentAndGoesOnWhereItStopped)
+{
+    constexpr int kTone = 440;
+    constexpr double kSeconds = 1.6;
+    TPlayerTitle title;
+    title.FileName = Tone("pause.wav", kSeconds, kTone);
+    SoloPlayer solo;
+    ASSERT_TRUE(solo.engine.Init(-1));
+
+    const auto recorded = Record([&] {
+        solo.Start(title);
+        solo.Run(700);
+        solo.player.Pause(true);
+        solo.Run(600);
+        solo.player.Pause(false);
+        solo.Run(1400);
+    });
+
+    const std::vector<float>& samples = recorded.at("sink_a");
+    const std::vector<Stretch> sound = Stretches(samples);
+    ASSERT_EQ(sound.size(), 2u) << "one stretch before the pause, one after it";
+    EXPECT_NEAR(sound[0].Length() + sound[1].Length(), kSeconds, 0.15);
+    const double gap = sound[1].start - sound[0].end;
+    EXPECT_NEAR(gap, 0.6, 0.15);
+    ASSERT_GT(gap, 0.4);
+    const std::span<const float> pause = std::span<const float>(samples).subspan(
+        size_t((sound[0].end + 0.1) * kRate), kRate * 3 / 10);
+    EXPECT_LT(ToneAnalysis::Rms(pause), 1e-3) << "sound during the pause";
+    ASSERT_GT(sound[1].Length(), 0.7);
+    EXPECT_NEAR(RelativeLevel(SteadyPart(samples, sound[1].Onset()), kTone), 1.0, 0.05);
+}
+
+// A seek leaves out what lies between: 0.6 s from the start and the last 0.6 s are heard.
+TEST_F(PulseOutput, ASeekForwardLeavesOutThePartBetween)
+{
+    constexpr int kTone = 440;
+    TPlayerTitle title;
+    title.FileName = Tone("seek.wav", 3.0, kTone);
+    SoloPlayer solo;
+    ASSERT_TRUE(solo.engine.Init(-1));
+
+    const auto recorded = Record([&] {
+        solo.Start(title);
+        solo.Run(600);
+        solo.player.SetPosition(2.4);
+        solo.Run(1200);
+    });
+
+    const std::vector<float>& samples = recorded.at("sink_a");
+    const std::vector<Stretch> sound = Stretches(samples);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(sound.back().end - sound.front().start, 1.2, 0.2);
+    // The end of the title, after the seek, sounds at full level.
+    ASSERT_GT(sound.back().Length(), 0.45);
+    const std::span<const float> tail = std::span<const float>(samples).subspan(
+        size_t(sound.back().end * kRate) - kRate * 2 / 5, kRate * 3 / 10);
+    EXPECT_NEAR(RelativeLevel(tail, kTone), 1.0, 0.05);
+}
+
+// Speed moves the tone and the length together, tempo the length only, pitch the tone only.
+TEST_F(PulseOutput, SpeedTempoAndPitchEachChangeTheirOwnPart)
+{
+    constexpr int kTone = 440;
+    const struct {
+        const char* name;
+        double speed;
+        float tempo;  // percent
+        float pitch;  // semitones
+        double frequency;
+        double seconds;
+    } cases[] = {
+        {"speed", 1.25, 0, 0, kTone * 1.25, 1.6},
+        {"tempo", 1.0, 25, 0, kTone, 1.6},
+        {"pitch", 1.0, 0, 5, kTone * std::pow(2.0, 5.0 / 12.0), 2.0},
+    };
+    TPlayerTitle title;
+    title.FileName = Tone("values.wav", 2.0, kTone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoloPlayer solo;
+        ASSERT_TRUE(solo.engine.Init(-1));
+        QObject::connect(&solo.player, &TSinglePlayer::BeforePlay, [&solo, &c] {
+            solo.player.SetSpeed(c.speed);
+            solo.player.SetTempo(c.tempo);
+            solo.player.SetPitch(c.pitch);
+        });
+
+        const auto recorded = Record([&] {
+            solo.Start(title);
+            solo.Run(2500);
+        });
+
+        const std::vector<float>& samples = recorded.at("sink_a");
+        const std::vector<Stretch> sound = Stretches(samples);
+        ASSERT_FALSE(sound.empty());
+        const double heard = sound.back().end - sound.front().start;
+        EXPECT_NEAR(heard, c.seconds, 0.15);
+        ASSERT_GT(heard, 1.0);
+        const std::span<const float> steady = SteadyPart(samples, sound.front().Onset());
+        EXPECT_GT(RelativeLevel(steady, c.frequency), 0.8);
+        if (c.frequency != kTone) {
+            EXPECT_LT(RelativeLevel(steady, kTone), 0.03) << "the file's own tone is still there";
         }
     }
 }
@@ -200,8 +373,8 @@
     std::vector<double> out, in;
     for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const std::span<const float> window(samples.data() + at, kWindow);
-        out.push_back(ToneAnalysis::ToneAmplitude(window, kOut, kRate) / kToneAmplitude);
-        in.push_back(ToneAnalysis::ToneAmplitude(window, kIn, kRate) / kToneAmplitude);
+        out.push_back(RelativeLevel(window, kOut));
+        in.push_back(RelativeLevel(window, kIn));
     }
     const auto first = [](const std::vector<double>& v, size_t from, auto pred) {
         while (from < v.size() && !pred(v[from])) ++from;
@@ -288,11 +461,44 @@
         const std::vector<float>& samples = recorded.at(c.sink);
         const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
         ASSERT_LT(onset + kRate, samples.size()) << "no second of sound recorded";
-        const std::span<const float> steady(samples.data() + onset + kRate / 5, kRate / 2);
-        EXPECT_NEAR(ToneAnalysis::ToneAmplitude(steady, c.own, kRate) / kToneAmplitude, 1.0, 0.05);
-        EXPECT_LT(ToneAnalysis::ToneAmplitude(steady, c.other, kRate) / kToneAmplitude, 0.01)
+        const std::span<const float> steady = SteadyPart(samples, onset);
+        EXPECT_NEAR(RelativeLevel(steady, c.own), 1.0, 0.05);
+        EXPECT_LT(RelativeLevel(steady, c.other), 0.01)
             << "the other card's tone leaks in";
     }
+}
+
+// A new device is for the next title: the one that plays stays on its device until then.
+TEST_F(PulseOutput, AChangedDeviceTakesTheNextTitle)
+{
+    constexpr int kBefore = 440, kAfter = 1000;
+    TPlayerTitle before, after;
+    before.FileName = Tone("before.wav", 3.0, kBefore);
+    after.FileName = Tone("after.wav", 1.5, kAfter);
+    SoloPlayer solo;
+    ASSERT_TRUE(solo.engine.Init(-1));
+    const std::optional<int> second = DeviceNamed(solo.engine, PulseRig::PcmName("sink_b"));
+    ASSERT_TRUE(second) << solo.engine.DeviceNames().join(", ").toStdString();
+    ASSERT_TRUE(solo.engine.Init(*second));
+
+    const auto recorded = Record([&] {
+        solo.Start(before);
+        solo.Run(500);
+        solo.player.SetDevice(*second);
+        solo.Run(500);
+        solo.Start(after);
+        solo.Run(1400);
+    });
+
+    const std::vector<Stretch> onFirst = Stretches(recorded.at("sink_a"));
+    ASSERT_EQ(onFirst.size(), 1u) << "the first title only, without a break";
+    EXPECT_NEAR(onFirst.front().Length(), 1.0, 0.15);
+    const std::vector<float>& samples = recorded.at("sink_b");
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + kRate, samples.size()) << "no second of sound recorded";
+    const std::span<const float> steady = SteadyPart(samples, onset);
+    EXPECT_NEAR(RelativeLevel(steady, kAfter), 1.0, 0.05);
+    EXPECT_LT(RelativeLevel(steady, kBefore), 0.01) << "the first title moved along";
 }
 
 // The incoming title never changes the outgoing one: a 48 kHz title fades out at its own pitch
@@ -343,9 +549,7 @@
     ASSERT_LT(onset + size_t(2.5 * kRate), samples.size());
     const std::span<const float> overlap(samples.data() + onset + size_t(2.1 * kRate),
                                          kRate * 2 / 5);
-    const auto level = [&](double frequency) {
-        return ToneAnalysis::ToneAmplitude(overlap, frequency, kRate) / kToneAmplitude;
-    };
+    const auto level = [&](double frequency) { return RelativeLevel(overlap, frequency); };
     EXPECT_GT(level(kOut), 0.15) << "the outgoing title at its own pitch, fading";
     EXPECT_LT(level(kOut * 44100.0 / 48000.0), 0.03) << "the outgoing title slowed down";
     EXPECT_LT(level(kOut * std::pow(2.0, 5.0 / 12.0)), 0.03) << "the outgoing title raised";
